When sounds follow each other quickly, a new card sound can throw away everything still waiting to play. The sound being heard at that moment then stops in the middle of its wave, and the sudden jump in level can be heard as a click. In that case the interrupted sound should fade out briefly underneath the new one. The new sound must still start at once with its move and take no longer than before, and the rule for when the backlog is dropped stays the same. Switching the sound off should still silence it immediately.

The sounds go through SDL's queue one after another. In `queue`, the present code asks SDL how many bytes are waiting, and if that is more than `2u * size` it calls `SDL_ClearQueuedAudio` and then queues the new sound. This keeps a sound close to its move, and that part of the behaviour is right.

The trouble is what the clear does to the sound being played. The audio thread has already taken the first part of it, and the rest is still in the queue. Once the queue is cleared, the next sample played is the first sample of the new sound, whatever level the old one had reached. A jump like that is a step in the waveform, and a step is heard as a click.

An example with numbers shows it. Suppose 27000 bytes are waiting and a draw sound of 12348 bytes arrives. The limit is 24696, so the backlog is dropped. If the old sound is around a sample value of 8000 and the new one begins at 0, the output falls from 8000 to 0 between two samples.

One way out would be to let the current sound finish and drop only what comes after it. That delays the new sound by whatever is left of the old one, which defeats the purpose of the cap. Queueing a separate fade before the new sound has the same flaw on a smaller scale, and it also makes the queue longer than the sound itself. I prefer to mix the fade into the start of the new sound, so that the new sound starts at once and the number of queued bytes stays equal to `size`.

To fade the old sound I need its remaining bytes, and SDL does not hand back what a playback queue holds. The file therefore has to remember what it has queued. I keep a plain byte copy named `backlog`. Before each sound, `dropPlayed` shortens it from the front to the number of bytes SDL still reports, so its first byte is the next one the audio thread would have taken.

I considered remembering only a pointer and a position for each sound. That breaks down when a sound that already carries a mixed fade is itself interrupted, because its real bytes then differ from the decoded ones. It also needs extra care when the fade runs over the border between two sounds. A byte copy handles both cases without special code, and it stays small because the cap limits it to the same few sounds as the queue.

For the mixing I use `SDL_MixAudioFormat`, which takes the sample format and a volume and clips the sum. This way I don't have to assume 16-bit samples in my own arithmetic. The volume goes from `SDL_MIX_MAXVOLUME`, which is 128, down to 1, with four frames at each value. That makes 512 frames, the same as `deviceFrames`, or about 12 ms at 44100 Hz.

With the example above, and assuming the old sound stays at 8000 for simplicity, its first four frames are mixed in at the full 8000. The next four come out at 7937, and the last four at 62. The level now moves in steps of about 62 instead of one step of 8000, while the new sound is already playing on top from its first sample.

If exactly 24696 bytes are waiting when the same draw sound arrives, the comparison is false, just as it is today. Nothing is cleared or mixed, and the new sound is appended unchanged. The fade only appears in the case where the present code cuts.

Timing matters because the audio thread keeps consuming the queue. If it took a buffer between the size query and the clear, the fade would start at bytes that have already been played, and there would be a small jump again. I hold the device lock from the query until the new bytes are queued. SDL documents that this lock may be taken repeatedly by the same thread, so the queue calls inside it are safe. The copy of the new sound is made before the lock, which leaves only a little work while the audio thread waits.

The loop in `fadeBacklogInto` is bounded by the shorter of the new sound and the copy. If a sound were shorter than 512 frames, the fade would simply end early instead of reading past either buffer. A sound also enters the copy only if `SDL_QueueAudio` reports success, so the copy does not claim bytes that SDL never accepted.

The copy should be emptied wherever the queue is. Muting in `toggle` clears the queue, so that goes through a small helper that clears both, and the silence there remains immediate. Going to sleep and `close` both end the device, so they share `closeDevice`, which closes it if there is one, resets the handle and empties the copy. The decoded sounds are still freed only in `close`.

Sharing that helper brings in an ordering issue. The destructor of `CardAudio` calls `close`, so the global `cardAudio` touches `backlog` at program exit. Objects in one source file are destroyed in the reverse order of their definition, so `cardAudio` has to be defined after `backlog`. At present it stands above the unnamed namespace, so I move it below and say why in a comment.

Tests should pin down the sizes: after a drop the queue holds exactly the bytes of the new sound, at exactly twice its size the backlog is kept, and muting leaves nothing waiting. The existing audio tests already exercise the limit and the mute switch, and their expectations should hold because no queued size changes. The faded samples can't be read back from the queue, so checking them would need the output itself, for example through SDL's disk audio driver. The smoothness is also worth checking by ear with several quick moves in a row.

@@ -1,17 +1,28 @@
 // Card sounds through SDL's queued audio: no callback, the main thread
 // appends a sound's bytes and SDL's audio thread plays the queue out. The
-// backlog is capped so a sound is never heard long after its move. Closing
-// the device ends SDL's audio thread; the decoded sounds and the audio
-// subsystem stay, so waking up is only the opening of the device.
+// backlog is capped so a sound is never heard long after its move; a sound
+// cut off by the cap fades out under the new one, since a sudden stop in the
+// middle of a wave is heard as a click. Closing the device ends SDL's audio
+// thread; the decoded sounds and the audio subsystem stay, so waking up is
+// only the opening of the device.
 #include "CardAudio.h"
 
 #include "CardSoundData.h"
 
-CardAudio cardAudio;
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr Uint16 deviceFrames = 512;  // about 12 ms at 44100 Hz
+
+// A cut-off sound gets quieter by one SDL volume step every few frames:
+// 128 steps of 4 frames, about 12 ms again.
+constexpr std::size_t fadeStepFrames = 4;
+
+// A copy of the bytes in the device's queue, because SDL does not give them
+// back. What has played meanwhile is dropped when the next sound comes.
+std::vector<Uint8> backlog;
 
 // Decodes one embedded WAVE image; the loader closes the stream.
 Uint8* loadSound(const unsigned char* image, int size, SDL_AudioSpec& spec, Uint32& length)
@@ -25,7 +36,50 @@
     return samples;
 }
 
+// Shortens the copy to the bytes still waiting, so that it begins with the
+// next one the audio thread would take.
+void dropPlayed(Uint32 waiting)
+{
+    if (waiting < backlog.size())
+        backlog.erase(backlog.begin(), backlog.end() - waiting);
+}
+
+// Mixes the start of the backlog into the start of the sound, from full
+// volume down to silence. The sound keeps its length.
+void fadeBacklogInto(std::vector<Uint8>& sound, const SDL_AudioSpec& spec)
+{
+    const std::size_t step =
+        fadeStepFrames * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+    const std::size_t end = std::min(sound.size(), backlog.size());
+    std::size_t at = 0;
+    for (int volume = SDL_MIX_MAXVOLUME; volume > 0 && at + step <= end; --volume) {
+        SDL_MixAudioFormat(sound.data() + at, backlog.data() + at, spec.format,
+                           static_cast<Uint32>(step), volume);
+        at += step;
+    }
+}
+
+// Empties the queue and its copy.
+void clearBacklog(SDL_AudioDeviceID device)
+{
+    SDL_ClearQueuedAudio(device);
+    backlog.clear();
+}
+
+// Closes the device, if there is one; its queue ends with it.
+void closeDevice(SDL_AudioDeviceID& device)
+{
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    backlog.clear();
+}
+
 }  // namespace
+
+// Defined after the backlog, so that it is destroyed first: its destructor
+// closes the device and still empties the backlog.
+CardAudio cardAudio;
 
 bool CardAudio::open()
 {
@@ -79,11 +133,21 @@
         close();
         return;
     }
+    std::vector<Uint8> sound(data, data + size);
+    // The audio thread takes nothing while the device is locked, so the fade
+    // goes on exactly where the playing sound is cut off.
+    SDL_LockAudioDevice(device);
+    const Uint32 waiting = SDL_GetQueuedAudioSize(device);
+    dropPlayed(waiting);
     // Up to two earlier sounds may still play out; more backlog is dropped
-    // so the new sound starts with its move.
-    if (SDL_GetQueuedAudioSize(device) > 2u * size)
-        SDL_ClearQueuedAudio(device);
-    SDL_QueueAudio(device, data, size);
+    // so the new sound starts with its move, over the fading old one.
+    if (waiting > 2u * size) {
+        fadeBacklogInto(sound, spec);
+        clearBacklog(device);
+    }
+    if (SDL_QueueAudio(device, sound.data(), size) == 0)
+        backlog.insert(backlog.end(), sound.begin(), sound.end());
+    SDL_UnlockAudioDevice(device);
     lastSound = ticks();
     // A woken device starts with the sound already waiting, so its first
     // buffer carries it.
@@ -103,8 +167,7 @@
     const std::optional<Uint32> due = sleepDueAt();
     if (!due || static_cast<Sint32>(ticks() - *due) < 0)
         return;
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    closeDevice(device);
 }
 
 void CardAudio::play() { queue(sample, length); }
@@ -115,14 +178,12 @@
 {
     enabled = !enabled;
     if (!enabled && device != 0)
-        SDL_ClearQueuedAudio(device);
+        clearBacklog(device);  // silent at once, without a fade
 }
 
 void CardAudio::close()
 {
-    if (device != 0)
-        SDL_CloseAudioDevice(device);
-    device = 0;
+    closeDevice(device);
     if (sample)
         SDL_FreeWAV(sample);
     sample = nullptr;
